The stored-rows damage test overwrites row 3000, but the matrix it builds probably has only about 1510 rows, so that case silently compares an undamaged matrix. Damage to a middle row and to the last row should really be tested, and a damage statement that changes no stored row should fail the test.

The damage that writes x'05' into `cells` selects its row with `n = 3000`. By my count the data of this test give 1510 rows: ten for each of 150 added employees, plus ten from the fixture. If `n` numbers the rows from 1, as the other statements suggest, the UPDATE matches nothing. SQLite does not treat that as an error, so `c.exec(damage)` returns normally. The matrix is still current, and the comparison with `live` passes on intact stored rows. The case then checks the same thing as the empty string at the head of `damages`.

I take the row from the table itself instead of choosing a smaller constant. A number such as 1200 works today, but it goes stale in the same silent way once the test data shrink. Adding employees until row 3000 exists makes the test slower and keeps the hidden dependency. With `MAX(n) / 2` and `MAX(n)` the statements follow the size of the matrix. With 1510 rows they damage rows 755 and 1510, whereas the present statement damages none. The last row deserves its own case because a reader could handle the end of the stored rows differently from the middle.

The wrong row number is only half of the problem, because nothing notices a statement without effect. `Connection` offers `changes()`, so after each non-empty damage I assert that exactly one row changed. The DELETE for `n = 2`, the UPDATE for `n = 1` and both new UPDATEs each address a single `n`. The INSERT selects an aggregate without grouping, so it adds one row. With `n = 3000` the count would be 0 and the test would stop there. The empty string runs no statement, so the assertion stays inside the condition.

The value x'05' probably reads as a length of five with no bytes behind it, so both damaged rows should send the build back to the lines. The existing comparisons of heads, types, row count and cells against `live` already pin that down.

@@ -273,7 +273,12 @@
       "",
       "DELETE FROM svx_pay_details WHERE n = 2",
       "INSERT INTO svx_pay_details (n, cells) SELECT MAX(n) + 5, cells FROM svx_pay_details",
-      "UPDATE svx_pay_details SET cells = CAST(x'05' AS BLOB) WHERE n = 3000",
+      // A row halfway and the last one, looked up in what is stored: a fixed
+      // number could lie past the end of the matrix and damage nothing.
+      "UPDATE svx_pay_details SET cells = CAST(x'05' AS BLOB) "
+      "WHERE n = (SELECT MAX(n) / 2 FROM svx_pay_details)",
+      "UPDATE svx_pay_details SET cells = CAST(x'05' AS BLOB) "
+      "WHERE n = (SELECT MAX(n) FROM svx_pay_details)",
       "UPDATE svx_pay_details SET cells = cells || char(1) || 'x' WHERE n = 1",
   };
   for (const std::string& damage : damages) {
@@ -281,7 +286,12 @@
     const std::filesystem::path damaged = dir_ / "damaged.sqlite";
     std::filesystem::copy_file(file(), damaged, std::filesystem::copy_options::overwrite_existing);
     db::Connection c(damaged, db::OpenMode::ReadWrite);
-    if (!damage.empty()) c.exec(damage);
+    if (!damage.empty()) {
+      c.exec(damage);
+      // A statement that meets no row would leave the matrix whole, and the
+      // comparison below would pass without testing the damage.
+      ASSERT_EQ(c.changes(), 1) << "the damage must change one stored row";
+    }
     ASSERT_TRUE(analysis::PayrollDetailsCurrent(c));
     const Dataset shown = analysis::BuildPayrollDetails(c, nullptr);
     EXPECT_EQ(shown.sHead, live.sHead);
